Notification, Loaded and BeforeDestruction handlers may change the component tree, but the code that calls them does not always allow for it. A component moved while its removal is being reported loses its owner, although the new owner still lists it. Siblings can be told of the insertion of a component already freed. A Loaded that frees or adds siblings breaks the loop in FinishLoading. A partner that links again to a dying component can keep a dangling link.

Ownership and links should stay consistent in these cases, and an explicit InsertComponent should decide the final owner.

The common cause is that several functions in TComponent call virtual handlers and then carry on with pointers they took before the call. A handler is free to insert, move or free components, so after it returns those pointers may describe a component that has another owner or no longer exists. NotifyAll already allows for part of this with a snapshot and the FComponentsChanges counter. The other functions either lack such a check or have a weaker one.

RemoveComponent is the clearest case. It calls Notification with opRemove and then calls Remove without looking at the component again. Remove searches FComponents, but it sets AComponent->FOwner to nullptr even when the search fails. If a handler has freed the component, that is a write into freed memory. If a handler has moved it, the write erases the new owner.

Take an owner P with a component A and a listener that, once, reacts to the removal of A by calling Q.InsertComponent(A). After P.RemoveComponent(A) today, Q.ComponentCount() is 1, but A->Owner() is nullptr and A->ComponentIndex() is -1. Deleting A then leaves its pointer in Q, because the destructor only leaves an owner it knows about. With the new code, Remove does nothing for an unlisted component, so A->Owner() is Q and its index is 0.

InsertComponent inherits the same problem when it moves a component. If C.InsertComponent(A) triggers that listener, A ends up in the lists of both Q and C, with FOwner naming C. I have to choose who wins, and I choose the explicit call: the caller of InsertComponent expects C to be the owner afterwards. So the component is also taken from whichever owner the handler gave it, until it has none. If the handler has already inserted it into C, the nested call has reported that, and nothing remains to be done.

The moved component may also be freed by a handler on the way, and then even reading its FOwner is wrong. Searching the previous owner's list cannot separate a freed component from one that was merely released, and the two need different answers: a released component should still be inserted. I therefore need to know directly whether a given component has been destroyed during the call.

For that I want a small stack-based watch, local to this file. A function creates a watch on a component before it runs handlers, and ~TComponent marks every watch on the component it is destroying. Watches are only ever local variables, so they nest strictly and a linked stack needs no allocation. The head of the stack is thread_local, so that components used on different threads do not share it. The class declaration stays as it is, because no new member is needed.

I considered using the free-notification links for this instead. They would call virtual Notification on the waiting component, and they would add entries to the very lists that the handlers are changing. Notification also removes the link as part of its normal work on opRemove, so the link would disappear at the moment I rely on it. A separate watch has no effect that a handler can observe.

NotifyAll handles freed siblings correctly today, but not a freed subject. Suppose an owner lists a and b, then c is inserted, and a frees c when it hears opInsert. The destructor of c reports opRemove to the owner, and then the outer loop finds b still listed and hands it opInsert with a pointer to the freed c. With watches on both the notifying component and AComponent, the walk ends after a. In this example b hears the removal and no later insertion, so it has no reason to store the pointer.

FinishLoading iterates over FComponents directly while calling Loaded. If the owner holds a and b, and a's Loaded frees b, the list shrinks to one element while the loop still runs to the old end. It then reads a slot beyond the list, which probably still contains b's pointer. An insertion can reallocate the vector and invalidate the iterators altogether. Dialogs such as the cut bar and region editors call FinishLoading, so this path is in ordinary use.

The snapshot walk that NotifyAll has is what FinishLoading needs, so I move it into one template that both use. It keeps the counter test, so the search runs only once the list has changed. The callback returns whether to go on, which lets the walk stop without touching a list whose owner has been freed. In the example, b is no longer listed and is skipped, and the owner's own Loaded still runs last. Components inserted during the walk get no Loaded call from it.

DestroyComponents already checks whether the component survived BeforeDestruction, but it does so by address. If BeforeDestruction frees the component and a new one is inserted at the same address, the search succeeds and the new component is deleted without its own BeforeDestruction. A watch answers the question exactly, and comparing FOwner with this covers a move. That comparison is reliable now that Remove no longer clears the owner of a component it does not list.

The destructor has a different gap. It empties FFreeNotifies first, then frees the owned components and leaves the owner, and both of those steps run handlers. A handler that calls FreeNotification on the dying component at that stage creates a link nobody removes, and the partner would later follow it into freed memory. Refusing links to anything marked csDestroying would be wrong, because a marked component can live on for a while and its partner still needs to be told. Telling the partners a second time, after leaving the owner, closes the gap, and it does nothing when no new link exists.

Two costs deserve attention. NotifyAll runs for every component at every insertion, and most of those probably own nothing, so it returns at once for an empty list, before any watch or snapshot is made. The other limit lies in derived classes: an override of Notification that continues after its base call must still cope with its own object having been freed, since nothing here can protect code after that return.

Tests should pin down the owner, index and both counts after a move made from an opRemove handler, once through RemoveComponent and once through InsertComponent to a third owner. Others should free the inserted component from an opInsert handler and check that a later sibling hears no insertion, free and add siblings from Loaded, and relink to a component while it leaves its owner. Existing tests insert a component from within an insert handler. That case should behave as before, because the walk still uses a snapshot and the same order.

@@ -4,7 +4,9 @@
  * order and a free-notification list linked in both directions. Insertions and removals are
  * reported through Notification and passed down to the owned components by NotifyAll. Destruction
  * runs in a fixed order: mark the subtree as destroying, tell the free-notify partners, free the
- * owned components, then leave the owner.
+ * owned components, leave the owner, then tell the partners that linked up meanwhile. The handlers
+ * that run on the way (Notification, Loaded, BeforeDestruction) may insert, move or free
+ * components, so the calls here check what is still there before they go on.
  */
 #include "Object.h"
 
@@ -15,6 +17,62 @@
 #include <cxxabi.h>
 #include <cstdlib>
 #include <typeinfo>
+#include <vector>
+
+namespace
+{
+
+// Tells whether a component was destroyed while handlers ran. Watches are local variables only,
+// so those of a thread form a stack, which ~TComponent searches for the component it destroys.
+class TComponentWatch
+{
+public:
+    explicit TComponentWatch(const TComponent* component)
+        : FComponent(component), FPrevious(FLast)
+    {
+        FLast = this;
+    }
+    TComponentWatch(const TComponentWatch&) = delete;
+    TComponentWatch& operator=(const TComponentWatch&) = delete;
+    ~TComponentWatch() { FLast = FPrevious; }
+
+    bool Gone() const { return FGone; }
+
+    static void MarkGone(const TComponent* component)
+    {
+        for (TComponentWatch* watch = FLast; watch; watch = watch->FPrevious)
+            if (watch->FComponent == component)
+                watch->FGone = true;
+    }
+
+private:
+    const TComponent* FComponent; // not owned; only compared
+    TComponentWatch* FPrevious;   // the next older watch of this thread
+    bool FGone = false;
+
+    static thread_local TComponentWatch* FLast;
+};
+
+thread_local TComponentWatch* TComponentWatch::FLast = nullptr;
+
+// Calls visit for each owned component until it returns false; the list is not touched after
+// that, since its owner may be gone. A handler may free components: walk a snapshot, skipping
+// the gone. The search for the gone is needed only once the list has changed; a form with
+// hundreds of components notifies them all at every insert.
+template <class TVisit>
+void VisitOwned(const std::vector<TComponent*>& owned, const unsigned& changes, TVisit visit)
+{
+    const std::vector<TComponent*> snapshot = owned;
+    const unsigned changesBefore = changes;
+    for (TComponent* c : snapshot) {
+        const bool listed = changes == changesBefore ||
+                            std::find(owned.begin(), owned.end(), c) != owned.end();
+        if (listed && !visit(c))
+            return;
+    }
+}
+
+} // namespace
 
 AnsiString TObject::ClassName() const
 {
@@ -68,17 +126,24 @@
 {
     // The whole subtree is marked as destroying before any partner or owned component is told.
     Destroying();
-    while (!FFreeNotifies.empty()) {
-        TComponent* other = FFreeNotifies.back();
-        FFreeNotifies.pop_back();
-        // Each partner's link back to this component is removed before it is notified, so its
-        // handler sees a one-sided link.
-        other->RemoveNotification(this);
-        other->Notification(this, TOperation::opRemove);
-    }
+    // Calls further up the stack that still hold this component learn that it is gone.
+    TComponentWatch::MarkGone(this);
+    auto tellPartners = [this] {
+        while (!FFreeNotifies.empty()) {
+            TComponent* other = FFreeNotifies.back();
+            FFreeNotifies.pop_back();
+            // Each partner's link back to this component is removed before it is notified, so its
+            // handler finds no link left on either side.
+            other->RemoveNotification(this);
+            other->Notification(this, TOperation::opRemove);
+        }
+    };
+    tellPartners();
     DestroyComponents();
     if (FOwner)
         FOwner->RemoveComponent(this);
+    // Handlers that ran since the first round may have linked to this component again.
+    tellPartners();
 }
 
 int TComponent::ComponentIndex() const
@@ -121,8 +186,18 @@
     // owner is moved.
     if (!AComponent || AComponent->FOwner == this)
         return;
-    if (AComponent->FOwner)
+    TComponentWatch self(this);
+    TComponentWatch moved(AComponent);
+    // A handler of the previous owner may free the component or give it yet another owner. The
+    // owner named by this call wins, so the component is taken from that one too.
+    while (AComponent->FOwner && AComponent->FOwner != this) {
         AComponent->FOwner->RemoveComponent(AComponent);
+        if (self.Gone() || moved.Gone())
+            return;
+    }
+    // A handler may also have inserted it here, and that insertion is already reported.
+    if (AComponent->FOwner == this)
+        return;
     Insert(AComponent);
     Notification(AComponent, TOperation::opInsert);
 }
@@ -132,13 +207,17 @@
     if (!AComponent || AComponent->FOwner != this)
         return;
     // The notification runs while the component is still listed, so handlers can still find it.
+    TComponentWatch self(this);
+    TComponentWatch removed(AComponent);
     Notification(AComponent, TOperation::opRemove);
-    Remove(AComponent);
+    // A handler may have freed either of the two.
+    if (!self.Gone() && !removed.Gone())
+        Remove(AComponent);
 }
 
 void TComponent::Insert(TComponent* AComponent)
 {
-    // Every insert or removal bumps FComponentsChanges, which NotifyAll checks.
+    // Every insert or removal bumps FComponentsChanges, which VisitOwned checks.
     ++FComponentsChanges;
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
@@ -147,11 +226,12 @@
 void TComponent::Remove(TComponent* AComponent)
 {
     auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
-    if (it != FComponents.end()) {
-        ++FComponentsChanges;
-        FComponents.erase(it);
-    }
-    // FOwner is cleared even when the component was not listed.
+    // A handler has already removed or moved a component that is not listed; FOwner is right
+    // then and may name the new owner.
+    if (it == FComponents.end())
+        return;
+    ++FComponentsChanges;
+    FComponents.erase(it);
     AComponent->FOwner = nullptr;
 }
 
@@ -159,10 +239,11 @@
 {
     while (!FComponents.empty()) {
         TComponent* last = FComponents.back();
+        TComponentWatch watch(last);
         last->BeforeDestruction();
         // BeforeDestruction may have freed or moved components: free this
-        // one only if it is still ours.
-        if (std::find(FComponents.begin(), FComponents.end(), last) == FComponents.end())
+        // one only if it still exists and is still ours.
+        if (watch.Gone() || last->FOwner != this)
             continue;
         // Remove clears FOwner, so the deleted component's destructor does not call
         // RemoveComponent here.
@@ -217,15 +298,16 @@
 
 void TComponent::NotifyAll(TComponent* AComponent, TOperation Operation)
 {
-    // A handler may free components: walk a snapshot, skipping the gone.
-    // The search for the gone is needed only once the list has changed; a
-    // form with hundreds of components notifies them all at every insert.
-    const std::vector<TComponent*> snapshot = FComponents;
-    const unsigned changesBefore = FComponentsChanges;
-    for (TComponent* c : snapshot)
-        if (FComponentsChanges == changesBefore ||
-            std::find(FComponents.begin(), FComponents.end(), c) != FComponents.end())
-            c->Notification(AComponent, Operation);
+    if (FComponents.empty())
+        return;
+    // A handler may free this component or AComponent. The walk ends then, so that no owned
+    // component is handed a pointer to a freed one.
+    TComponentWatch self(this);
+    TComponentWatch subject(AComponent);
+    VisitOwned(FComponents, FComponentsChanges, [&](TComponent* c) {
+        c->Notification(AComponent, Operation);
+        return !self.Gone() && !subject.Gone();
+    });
 }
 
 void TComponent::FinishLoading()
@@ -235,9 +317,15 @@
     // siblings as no longer loading. Grandchildren are not touched.
     for (TComponent* c : FComponents)
         c->ExcludeState(csLoading);
-    for (TComponent* c : FComponents)
+    // A Loaded may insert or free components: the freed ones are skipped, and those inserted
+    // meanwhile get no call from this walk.
+    TComponentWatch self(this);
+    VisitOwned(FComponents, FComponentsChanges, [&](TComponent* c) {
         c->Loaded();
-    Loaded();
+        return !self.Gone();
+    });
+    if (!self.Gone())
+        Loaded();
 }
 
 void TComponent::Loaded()
